The erase pass of a FLASH update is tested on its own, with no block sent, for only three lengths: one block into bank 1 and two that run past both banks. None of them ends exactly where a bank ends or near the change from small to main erase blocks, so an erase that goes one block too far there could slip through. Please cover those boundaries on both bus widths. For each such length, check the reply, the erased blocks, the contents of both banks, and that the board then waits quietly for the first block.

Two tests exercise the erase pass without sending a block. `EraseGoesOnAtTheStartOfBank1` uses `BANK_CHANGE.length`, which is 0x800400, and expects all of bank 0 and one block of bank 1. `LengthPastBothBanksErasesBothBanksOnceAndNoFurther` uses 0x01000400 and 0xFFFFFFFF, and expects every block of both banks. Both run on each bus, because they belong to `FlashUpdateOnBus`.

The weakness lies in which lengths these are. An erase loop usually goes wrong where a length ends exactly on a block boundary, since that is where a wrong comparison takes one block too many. None of the three lengths ends on a boundary that has an unerased block behind it. 0x800400 ends inside the first block of bank 1, and the other two lengths have no block left behind them.

The length 0x800000 shows the gap. Bank 0 is 8 MB, so such an image fills it and needs nothing from bank 1. The right counts are 71 and 0 on the 32-bit bus, and 135 and 0 on the 16-bit bus. If the boot code stepped into bank 1 anyway, the counts would be 71 and 1, or 135 and 1. Those are precisely the counts that the present test expects for 0x800400, so that test would pass with such a defect.

The two tests also check different things. The one for 0x800400 compares the reply with "!" and looks at the bank contents, but never asks whether the board has faulted. The one for the long lengths asks about the fault, but looks at neither the contents nor the received text. The comment on the long lengths says that the board then waits for the first block, yet no assertion there looks at the board after the reply except those on the erased blocks and on the fault.

I want one parameterised suite that runs the erase pass for a table of lengths on both buses and makes the union of these checks for each of them. The three present lengths become rows of that table, so no coverage is lost and the two near-identical bodies become one. Adding more bodies to `FlashUpdateOnBus` would repeat the same check-and-start sequence once more for each group of lengths.

The rows can reuse `LengthCase`, which already holds a name, a length and the expected block counts of bank 0 and bank 1 for each bus. `BANK_CHANGE` can stand in the new table as it is, because the long test still needs it by name. The test name for that row then reads `IntoBank1`, which says as much as the old test title did.

The expected counts need care, so I derive them from the block layout. On the 16-bit bus a bank is one part, probably with eight small blocks of 0x2000 bytes followed by 127 main blocks of 0x10000. That makes 135 blocks and 0x800000 bytes. On the 32-bit bus two parts lie side by side, so the blocks are twice as large: eight of 0x4000 and 63 of 0x20000, which makes 71 blocks and the same total. Both totals agree with `BANK_CHANGE`.

The small blocks therefore end at 0x10000 on the 16-bit bus and at 0x20000 on the 32-bit bus. A length of 0x10000 reaches 8 blocks on the former and 4 on the latter. With 0x10400 the 16-bit bus takes its first main block, the ninth block, while the 32-bit bus merely goes on to its fifth small one. A length of 0x20000 gives 9 and 8. The full-update lengths in `LENGTH_CASES` probably touch part of this ground, but an erase-only case is cheap, and it shows the erase before any programming hides it.

Bank 1 deserves the same attention, because the pass has to start again at offset 0 there. A length of 0x804400 leaves 0x4400 bytes for bank 1, which is two blocks on the 32-bit bus and three on the 16-bit bus. The same number of bytes in bank 0 must give the same counts, so 0x4400 belongs in the table as well. Finally, 0x01000000 ends exactly on the end of bank 1, next to the length that runs 1024 bytes past it.

For the lengths past both banks, the present test takes the expected count from `flash.blocks().size()`. Writing 71 and 135 in the table instead is no weaker. `expect_erased_blocks` walks over every block the bank has, so a bank with more blocks than the table says would fail on the extra ones. The contents check is new for these lengths: every byte must read as erased, since nothing has been programmed.

Waiting can be pinned down through what the harness offers. After the "!" has arrived, I let the board run for `ANSWER_WAIT` with nothing on the line and expect `answers_within` to return an empty string. The board must also be neither faulted nor halted. A boot program that took the update for finished would send its verdict and end in its endless store, and one of these checks would notice it.

This holds only for lengths above zero. An empty image has no first block, so the board probably goes straight from the erase reply to completion, and the silence check would be wrong for it. I therefore leave zero out of the erase table. None of the chosen lengths is below 0x4400, so the expectation of waiting is right for every row.

The new suite is parameterised over a bus and a case, as `FlashUpdate` and `FlashUpdateTiming` are. Those two each carry the same lambda that joins the two names with an underscore. A third copy would be a nuisance, so I give that lambda a name at namespace scope and pass it to all three instantiations. It stays generic, because the second tuple element is a `LengthCase` in two suites and a `TimingCase` in the third. The names it produces are the same as before.

The running time should stay modest. No image data crosses the line, and I expect the idle wait to cost little, since the board model skips over polling rounds. Each row starts from a fresh `FastBoard`, so the erase counts start at zero and the contents start as `UNTOUCHED`. The cases are independent, and a failure names both the bus and the length. The boot code itself needs no change, because the table states only what an erase pass bounded by the image length has to do.

@@ -132,6 +132,20 @@
 }
 // Past the end of bank 0: all its blocks and the first of bank 1.
 const LengthCase BANK_CHANGE = {"IntoBank1", 0x800400, {71, 1}, {135, 1}};
+// For the erase pass alone: lengths that end on a boundary or 1024 bytes past it, where the small
+// erase blocks end on each bus and where each bank ends, and lengths past both banks.
+const LengthCase ERASE_CASES[] = {
+    {"IntoTheSecondBlock32", 0x4400, {2, 0}, {3, 0}},
+    {"SmallBlocks16", 0x10000, {4, 0}, {8, 0}},
+    {"PastSmallBlocks16", 0x10400, {5, 0}, {9, 0}},
+    {"SmallBlocks32", 0x20000, {8, 0}, {9, 0}},
+    {"WholeBank0", 0x800000, {71, 0}, {135, 0}},
+    BANK_CHANGE,
+    {"IntoTheSecondBlock32OfBank1", 0x804400, {71, 2}, {135, 3}},
+    {"BothBanks", 0x01000000, {71, 71}, {135, 135}},
+    {"PastBothBanks", 0x01000400, {71, 71}, {135, 135}},
+    {"GreatestLength", 0xFFFFFFFF, {71, 71}, {135, 135}},
+};
 
 // One update of `length` bytes, checked in full: the answers, the blocks erased and unlocked,
 // the FLASH contents, the completion signal and the halt.
@@ -160,6 +174,11 @@
     expect_run_writes(board);
 }
 
+// Names a test by its bus and its case, for the suites that combine the two.
+constexpr auto BUS_AND_CASE_NAME = [](const auto& test) {
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+};
+
 class FlashUpdate : public ::testing::TestWithParam<std::tuple<BusCase, LengthCase>> {};
 
 TEST_P(FlashUpdate, ErasesWhatTheImageNeedsProgramsItAndSignalsCompletion) {
@@ -169,10 +188,40 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FlashUpdate,
                          ::testing::Combine(::testing::ValuesIn(BUS_CASES),
                                             ::testing::ValuesIn(LENGTH_CASES)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                         BUS_AND_CASE_NAME);
+
+class FlashErasePass : public ::testing::TestWithParam<std::tuple<BusCase, LengthCase>> {};
+
+// The checked length and "F", but no block: whatever the length, the pass erases the blocks it
+// reaches once, in bank 0 and on into bank 1, never past the end of bank 1, and the board then
+// waits for the first block without a word.
+TEST_P(FlashErasePass, ErasesWhatTheLengthReachesAndWaitsForTheFirstBlock) {
+    const auto& [bus, c] = GetParam();
+    FastBoard fast(config_for(bus.pins));
+    ASSERT_TRUE(fast.ready());
+    board::HarnessLine line(fast.booted.host());
+    host_script::FlashReplies replies;
+    std::string error;
+    ASSERT_TRUE(
+        host_script::check_boot_code(line, std::span(boot_code, boot_code_size), c.length, error))
+        << error;
+    EXPECT_TRUE(host_script::start_flash_update(line, c.length, replies, error)) << error;
+    EXPECT_EQ(replies.received, "!");
+    EXPECT_EQ(fast.booted.answers_within(ANSWER_WAIT), "") << "sent before any block";
+    EXPECT_FALSE(fast.booted.board().fault());
+    EXPECT_FALSE(fast.booted.board().halted());
+    const size_t* erased = bus.bus16 ? c.blocks16 : c.blocks32;
+    for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        expect_erased_blocks(fast.booted.board().flash_bank(bank), erased[bank]);
+        expect_bank_contents(fast.booted.board().flash_bank(bank), erased[bank], {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashErasePass,
+                         ::testing::Combine(::testing::ValuesIn(BUS_CASES),
+                                            ::testing::ValuesIn(ERASE_CASES)),
+                         BUS_AND_CASE_NAME);
 
 class FlashUpdateOnBus : public ::testing::TestWithParam<BusCase> {};
 
@@ -180,29 +229,6 @@
 // bank 0 is read back after read array went to bank 0, the last one is programmed in bank 1.
 TEST_P(FlashUpdateOnBus, ImageRunsIntoTheSecondBank_Long) {
     check_update(GetParam(), BANK_CHANGE);
-}
-
-// The erase pass alone walks from the end of bank 0 into bank 1, as the programming pass does after
-// it: the length of an image one block into bank 1 erases all of bank 0 and the first block of
-// bank 1 before any block is sent. The long test above takes the blocks there too; this one
-// costs only the erase.
-TEST_P(FlashUpdateOnBus, EraseGoesOnAtTheStartOfBank1) {
-    FastBoard fast(config_for(GetParam().pins));
-    ASSERT_TRUE(fast.ready());
-    board::HarnessLine line(fast.booted.host());
-    host_script::FlashReplies replies;
-    std::string error;
-    ASSERT_TRUE(host_script::check_boot_code(line, std::span(boot_code, boot_code_size),
-                                             BANK_CHANGE.length, error))
-        << error;
-    EXPECT_TRUE(host_script::start_flash_update(line, BANK_CHANGE.length, replies, error)) << error;
-    EXPECT_EQ(replies.received, "!");
-    const size_t* erased = GetParam().bus16 ? BANK_CHANGE.blocks16 : BANK_CHANGE.blocks32;
-    for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
-        SCOPED_TRACE("bank " + std::to_string(bank));
-        expect_erased_blocks(fast.booted.board().flash_bank(bank), erased[bank]);
-        expect_bank_contents(fast.booted.board().flash_bank(bank), erased[bank], {});
-    }
 }
 
 TEST_P(FlashUpdateOnBus, BadSumIsAskedForAgainAndTheResentBlockLandsInItsPlace) {
@@ -278,29 +304,6 @@
     expect_bank_contents(booted.board().flash_bank(0), 1, image);
 }
 
-// Whatever length arrives (checked alike, as a board would take it), the update never erases or
-// programs past the end of bank 1: every block of both banks is erased once, and the board then
-// waits for the first block.
-TEST_P(FlashUpdateOnBus, LengthPastBothBanksErasesBothBanksOnceAndNoFurther) {
-    for (uint32_t length : {0x01000000u + 1024, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(length);
-        FastBoard board(config_for(GetParam().pins));
-        ASSERT_TRUE(board.ready());
-        board::HarnessLine line(board.booted.host());
-        std::string error;
-        ASSERT_TRUE(
-            host_script::check_boot_code(line, std::span(boot_code, boot_code_size), length, error))
-            << error;
-        host_script::FlashReplies replies;
-        ASSERT_TRUE(host_script::start_flash_update(line, length, replies, error)) << error;
-        for (unsigned bank = 0; bank < FLASH_BANKS; ++bank) {
-            const FlashBank& flash = board.booted.board().flash_bank(bank);
-            expect_erased_blocks(flash, flash.blocks().size());
-        }
-        EXPECT_FALSE(board.booted.board().fault());
-    }
-}
-
 INSTANTIATE_TEST_SUITE_P(BothBuses, FlashUpdateOnBus, ::testing::ValuesIn(BUS_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -339,10 +342,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlashUpdateTiming,
                          ::testing::Combine(::testing::ValuesIn(BUS_CASES),
                                             ::testing::ValuesIn(TIMING_CASES)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                         BUS_AND_CASE_NAME);
 
 // Status bits 27-28: bit 28 alone means a 16-bit bus, the three other values a 32-bit bus. The
 // FLASH faults the board on accesses of the wrong width, so a wrong choice cannot program.
